The tests for the series keys work from hand-picked example names, so an index that nobody wrote down is never tried. A builder or kindOf() that goes wrong in the middle of a series could pass unnoticed, and a drawn ball or a removed letter would then be stored under a name that the rest of the game doesn't recognise. Please cover every valid index of all three series: the name that is built, its kind, and that it clashes with no other stored key. The index just past the end, the bare prefix and badly written indexes should be refused for each series.

The series checks here run over arrays of cases. One loop compares `c.build(c.index)` with `c.expected`, and another compares `kindOf(c.name)` with `c.kind`. That style is easy to read and good for odd names, but it exercises only the rows that somebody wrote. Index 50 of `ContinuaNumero` is tried only if there is a row for 50, and nothing in either loop makes up for a row that is absent.

The ranges themselves are small and documented. The keys header gives balls 0 to 100 for `ContinuaNumero`, letters 0 to 26 for `EliminaLetra` and slots 0 to 9 for `GuardaNumeDiez`, and it says that the index is plain decimal with no sign, leading zeros or separator. That makes 101 + 27 + 10 = 138 valid series names. Walking all of them costs next to nothing, so there is no reason to sample.

I want one small table, `all_series`, that holds the prefix constant, the builder and the last valid index of each series. Two loops need all of these facts and a third needs the prefix, and repeating the limits in both of the first two would invite disagreement. Each row can be `constexpr` if the builder is a plain function pointer, so the table needs no dynamic initialisation. The limits are written as numbers in the test on purpose: they state the documented contract independently, instead of borrowing whatever bounds `kindOf` happens to use.

The alternative is to extend the existing arrays with more rows. That would either add well over a hundred literals or still leave holes. The arrays remain valuable because their expected names are spelled out in full and don't depend on any prefix constant. I therefore leave every present row and check alone and put the exhaustive walks beside them.

The first walk concerns the builders. For each index it expects the built key to equal the prefix followed by `std::to_string(i)`, which ties each builder to its public prefix constant. It also inserts each key into a set that already contains the names from `fixed_keys`. This matters because `ContinuaNumeroBolas` is a fixed key that begins with the `ContinuaNumero` prefix, so the two groups of names live very close together. If a series key ever equalled a fixed key, or a key of another series, two values would share one stored entry, and the failed insertion reports that.

The second walk concerns `kindOf`. Every built name from 0 to `last` must give `Kind::Int`, the name built from `last + 1` must give an empty optional, and so must the bare prefix. For slot 4 of the last-ten panel, the walk builds `GuardaNumeDiez4` and expects `Kind::Int`. At `last + 1` it builds `GuardaNumeDiez10` and expects no kind. Under the present loops, each of those names is checked only if it has its own row, whereas the walk reaches both from a single table entry.

The spelling rules deserve the same treatment for each series. I append a few bad tails to each prefix: `01`, `+1`, a space before the digit, a space after it, and `1x`. Index 1 is valid in all three series, so a refusal can come only from the spelling and not from the range. For example, `EliminaLetra01` has to be refused although `EliminaLetra1` is an `Int` key. The two tails with something after the digit are worth having because a parser that stops at the first non-digit would read both as 1 and accept them. I expect `kindOf` to pass these, since the header promises an empty result for any name the game never uses, but its implementation still has to be checked against them.

A few details need care. `kindOf` takes a `std::string_view`, and passing `s.build(i)` directly is safe because the temporary string lives until the end of the full expression. The set has to hold `std::string` rather than views, because the built keys don't outlive one pass of the inner loop. The file also uses `std::optional` and `std::string_view` while getting them only through other headers, so I include both directly now that the new table relies on `std::string_view` too.

Failure messages should lead straight to the culprit, so each new expectation on `kindOf` prints the bare prefix, the prefix and index, or the quoted name, and the collision check prints the key. The quotes matter for the tail that ends in a space, which would otherwise be impossible to spot in the output. Finally, the opening comment should mention the table, because it explains where the limits come from and why the tests no longer depend on examples alone.

@@ -2,17 +2,32 @@
  * Checks the names of the stored keys and the value kind that belongs to each. Series keys are
  * built from a prefix and an index, while fixed keys come from the fixed_keys table. kindOf() has
  * to agree with that table and has to refuse series names that are out of range or oddly written.
+ * all_series repeats the index ranges documented in keys.hpp, so that tests can walk each series.
  */
 #include "core/keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tombola::keys {
 namespace {
+
+struct Series {
+    std::string_view prefix;
+    std::string (*build)(int);
+    int last;  // highest valid index; every series starts at 0
+};
+
+constexpr Series all_series[] = {
+    {ContinuaNumeroPrefix, ContinuaNumero, 100},
+    {EliminaLetraPrefix, EliminaLetra, 26},
+    {GuardaNumeDiezPrefix, GuardaNumeDiez, 9},
+};
 
 TEST(SeriesKeys, AppendThePlainDecimalIndex) {
     struct Case {
@@ -27,6 +42,20 @@
         {GuardaNumeDiez, 9, "GuardaNumeDiez9"}, {GuardaNumeDiez, 3, "GuardaNumeDiez3"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.build(c.index), c.expected);
+}
+
+TEST(SeriesKeys, FollowTheirPrefixAndClashWithNoOtherKey) {
+    // The set starts with the fixed names, so a series key that equals one of them fails in the
+    // same way as a key that two series share.
+    std::set<std::string> seen;
+    for (const KeyInfo& k : fixed_keys) seen.emplace(k.name);
+    for (const Series& s : all_series) {
+        for (int i = 0; i <= s.last; ++i) {
+            const std::string key = s.build(i);
+            EXPECT_EQ(key, std::string(s.prefix) + std::to_string(i));
+            EXPECT_TRUE(seen.insert(key).second) << "name already taken: " << key;
+        }
+    }
 }
 
 TEST(KeyKinds, FloatKeysAreExactlyTheVolumesSpeedAndColours) {
@@ -44,6 +73,16 @@
         EXPECT_EQ(kindOf(k.name), k.kind) << k.name;
     }
     for (std::string_view f : floats) EXPECT_TRUE(seen.contains(f)) << "missing: " << f;
+}
+
+TEST(KeyKinds, EverySeriesIndexIsIntAndTheNextOneIsRefused) {
+    for (const Series& s : all_series) {
+        EXPECT_FALSE(kindOf(s.prefix).has_value()) << s.prefix;
+        for (int i = 0; i <= s.last; ++i) {
+            EXPECT_EQ(kindOf(s.build(i)), Kind::Int) << s.prefix << i;
+        }
+        EXPECT_FALSE(kindOf(s.build(s.last + 1)).has_value()) << s.prefix << s.last + 1;
+    }
 }
 
 TEST(KeyKinds, SeriesKeysAreRecognisedOnlyInTheirPlainForm) {
@@ -73,6 +112,14 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(kindOf(c.name), c.kind) << '"' << c.name << '"';
+
+    // Index 1 is valid in every series, so only the spelling can get these names refused.
+    for (const Series& s : all_series) {
+        for (const char* tail : {"01", "+1", " 1", "1 ", "1x"}) {
+            const std::string name = std::string(s.prefix) + tail;
+            EXPECT_FALSE(kindOf(name).has_value()) << '"' << name << '"';
+        }
+    }
 }
 
 }  // namespace
